The Underlay test cannot tell a skipped render from a repeated one. Its `drawn()` helper reads the last ended frame, so a render that does nothing reports the previous frame's draws unless the test first ends an empty frame by hand. The test also never shows that a camera set by script draws, that the current camera does not stand in for a missing reference camera, or that a tilt is followed. Make the count belong to the render just asked for, and cover those cases, so that the test fails when `Underlay` picks the wrong camera.

The weak point is `drawn()`. It calls `underlay.render(device)` and returns the size of `last_frame_draws(1)`, which the recording device defines as the draws of one layer of the last ended frame. An `Underlay` without a reference camera draws nothing, so it probably ends no frame at all, and the count then describes whichever frame came before. The test hides this at one place by calling `begin_scene` and `end_scene` itself just before it expects 0.

A concrete case shows the difference. Suppose the last ended frame holds one draw on layer 1, and `reference_camera` is then null. If the render leaves the device alone, the present helper returns 1, although nothing was drawn. When the helper ends an empty frame before the render, the same call returns 0. When a reference camera does see a model, the render ends a frame of its own and the result is 1 either way. I put the empty frame into the helper rather than repeating the two calls in the test, because each further check for 0 would need them and forgetting them gives a misleading count.

The expected 0 for the scene without cameras is also weaker than it looks. The quad "plain" stays where its description puts it, with corners from (0, 0, 0) to (1, 1, 0). A camera with the default near range of 10 standing close to the origin probably would not see it anyway. I move the model to z = -100, so that a missing draw can no longer be explained by the model's place. I also move the current camera to (1, 2, 3) with the turn about Z, where the model lies ahead of it. An `Underlay` that fell back on the current camera would then draw the model and fail the check.

The other half of that claim is missing as well. The test sets a script camera as the reference and checks only that the pointer is not null. It should also check that this camera makes the scene draw. I place the camera at (1, 2, 3) and expect one draw, and after `delete_camera` I expect 0 again. That last check relies on the helper's empty frame, because the frame just before it holds a draw. The pointer check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

With a current camera, the present lines call `render` and look only at the pose left behind and at whether `settings.camera` is put back. They never ask whether the model was drawn from that pose. The current camera is about 500 and 600 units off to the side, while the reference camera stays at x = 1 and y = 2, so expecting one draw shows which of the two was used. This assumes that the scene leaves out models outside the view, which is probably so. Without such culling the check still holds, but it says less.

The rotation check is narrow too. It compares `x` and `y` of the three rows, and the only turn is about Z. For such a turn the `z` components are 0, 0 and 1 whatever the angle, so an implementation that followed turns about the vertical axis and ignored tilt would pass. With a tilt of 0.5 about X, the rotation contains cos 0.5, about 0.878, on the diagonal, where that implementation would leave 1. The tolerance of 1e-5 catches this easily.

I therefore compare all three components in a small lambda and call it after both poses. The second pose also changes the height from 70 to 40. The expected translation is then (1, 2, 40), which shows that the height is taken afresh for each render and that the reference camera's own x and y do not drift. A lambda is enough here, because both `reference` and `current` are locals of this one test.

`Underlay` itself needs no change, because its contract already promises the rotation and height of the current camera and no drawing without a reference camera. I still have to check by running the test that a camera from `create_camera` has projection settings that reach a model about 100 units away. The defaults of `Camera`, a near range of 10 and a far range of 1000, suggest that it does.

@@ -27,13 +27,19 @@
         write_database("data/models/backdrop.tarvex", objects);
         write_text("data/scenes/backdrop.xml",
                    "<scene><load_scene file=\"data/models/backdrop.tarvex\"/></scene>\n");
+        // A model at the same place, without a camera.
         tvx::BuiltModel plain = tvx::build_model(scene_test::quad("plain"));
+        plain.model->set_local_position(tvx::Vector3{0.0f, 0.0f, -100.0f});
         write_database("data/models/plain.tarvex", plain.object_list());
         write_text("data/scenes/plain.xml",
                    "<scene><load_scene file=\"data/models/plain.tarvex\"/></scene>\n");
     }
+    // The draws of one render. An empty frame is ended first, so that a
+    // render that draws nothing does not answer the frame before it.
     std::size_t drawn()
     {
+        device.begin_scene();
+        device.end_scene();
         underlay.render(device);
         return device.last_frame_draws(1).size();
     }
@@ -65,15 +71,31 @@
     current.script_set_local_rot(turn);
     current.update();
     settings.camera = &current;
-    underlay.render(device);
+    const auto expect_current_turn = [&] {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(reference->world.row(row).x, current.world.row(row).x, 1e-5f);
+            EXPECT_NEAR(reference->world.row(row).y, current.world.row(row).y, 1e-5f);
+            EXPECT_NEAR(reference->world.row(row).z, current.world.row(row).z, 1e-5f);
+        }
+    };
+    // The model is far to the side of the current camera, but in front of
+    // the reference camera.
+    EXPECT_EQ(drawn(), 1u);
     // Its own x and y, the current camera's z and rotation; the settings
     // are put back.
     EXPECT_EQ(reference->world.translation(), (tvx::Vector3{1, 2, 70}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(reference->world.row(row).x, current.world.row(row).x, 1e-5f);
-        EXPECT_NEAR(reference->world.row(row).y, current.world.row(row).y, 1e-5f);
-    }
+    expect_current_turn();
     EXPECT_EQ(settings.camera, &current);
+
+    // A tilt and another height are followed in the same way.
+    tvx::GQuat tilt;
+    tilt.set_axis_angle(tvx::Vector3{1, 0, 0}, 0.5f);
+    current.set_local_position(tvx::Vector3{500.0f, 600.0f, 40.0f});
+    current.script_set_local_rot(tilt);
+    current.update();
+    underlay.render(device);
+    EXPECT_EQ(reference->world.translation(), (tvx::Vector3{1, 2, 40}));
+    expect_current_turn();
 
     // The reference camera went with the scene's databases: nothing is
     // drawn until a script sets another, and a file without cameras does
@@ -82,8 +104,11 @@
     EXPECT_EQ(underlay.reference_camera, nullptr);
     underlay.load_scene("data/scenes/plain.xml");
     EXPECT_EQ(underlay.reference_camera, nullptr);
-    device.begin_scene();
-    device.end_scene();
+    // The current camera has the model in front of it, but does not stand in
+    // for the missing reference camera.
+    current.set_local_position(tvx::Vector3{1.0f, 2.0f, 3.0f});
+    current.script_set_local_rot(turn);
+    current.update();
     EXPECT_EQ(drawn(), 0u);
     settings.camera = nullptr;
     const ScriptValue made = ScriptValue(static_cast<tvx::script::LibraryHelper*>(&underlay))
@@ -92,10 +117,14 @@
     ScriptValue(static_cast<tvx::script::LibraryHelper*>(&underlay))
         .member(idstring("set_reference_camera"))
         .invoke({made});
-    EXPECT_NE(underlay.reference_camera, nullptr);
+    ASSERT_NE(underlay.reference_camera, nullptr);
+    // The same scene is drawn again from the script's camera.
+    underlay.reference_camera->set_local_position(tvx::Vector3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(drawn(), 1u);
     // A script camera deleted by script is forgotten too.
     ScriptValue(static_cast<tvx::script::LibraryHelper*>(&underlay))
         .member(idstring("delete_camera"))
         .invoke({made});
     EXPECT_EQ(underlay.reference_camera, nullptr);
+    EXPECT_EQ(drawn(), 0u);
 }
